The tests of write_plain_records hardly touch its failure side. No test makes the output fail, although callers learn of that only through the writer, and the function promises to stop at that point. A read error is tried at one fixed place only. Please cover input and output that fail at any byte of a small work file, and at varying places in the random ones. The tests should show which side reports the failure, that the output so far is correct, and that reading stops after a failed write. Existing checks must stay.

write_plain_records has two ways to end early, and its header keeps them apart. A work file that cannot be read to its end makes the function return false. A write that fails makes it stop, and the caller is expected to ask out.failed(). The tests deal almost entirely with runs where neither happens, so this half of the contract can break without any test noticing.

The cause is in the set-up. Both the table test and plain_output build a StringSource over the whole work file and a plain StringSink, then expect the function and the flush to succeed. A StringSink set up this way accepts everything, so no run reaches the code that handles a failed write. The one read error case uses "a\x0B\nb\x0B\n" with reads of at most 3 bytes and a failure after 4 bytes, which is a single point in a single file.

StringSink does have set_fail, and I could use it for a quick test. But it fails every write from the start, so it can only show that nothing comes out. The more interesting situation is a disk that fills up halfway: some bytes are already there, and the question is whether they are the right ones. For that I need a sink that accepts a given number of bytes and then fails.

I derive this LimitedSink from StringSink, because the collecting and the bytes() accessor are already there. Its write takes as much as still fits and returns true only when everything fitted. Taking the part that fits, instead of refusing the whole write, makes the expected result independent of how the writer divides its output: once the sink has failed, it holds exactly room bytes, whatever the buffer size is.

The tests also need more than the output string. plain_output checks that everything succeeded and returns only the bytes, so a failing run cannot go through it. I therefore want one function, run_plain, that performs a run and gives back the result of write_plain_records, the result of the flush, whether the reader still has bytes, and what reached the sink. The failure points are its last two parameters, and their default is no limit.

With that function in place, the set-up in the table test and in plain_output is a copy of it, so both should call it. Their checks stay: the table test still expects the function to succeed, asserts the flush and compares the bytes. plain_output keeps its two expectations and gains one more, that a successful run leaves no input behind. That is the counterpart of the stopping check, and it shows that input_left is false when it should be.

The order inside run_plain matters. The reader is asked for a further byte straight after write_plain_records returns, before the flush, so the answer describes the state the function left. The flush has to come before the sink is read, since the writer buffers its output. With a large buffer the sink probably sees nothing until the flush, and then the failure first shows in the flush result. That is why I record write_ok from flush() and not from failed() before it; flush() returns false if any earlier write failed too.

For the exhaustive test I want a small work file that holds every special byte. The text a, 1A, b, 0B, 0B, LF, c, 0B, LF is nine bytes long. With two columns and a comma it becomes ten bytes: a, 0B, b, comma, CR, LF, c, comma, CR, LF. It covers the escape, a dropped last terminator, a short record and two line ends, so failure points fall next to each kind of conversion, including between the CR and the LF.

Take a sink with room for 4 bytes. Today's StringSink accepts all ten, and the run looks like any other. With LimitedSink the sink ends up holding a, 0B, b and the comma, the flush returns false, and write_plain_records still returns true because the input had no error. With room for ten bytes the flush succeeds. I let the loop include that size, because it pins the boundary: output that exactly fits is not a failure.

For a failing input I expect less. The header says that the result is false, but it does not say how much of the data read before the error must have come out. So the test requires the false result, a successful flush, and output that is the beginning of the full output. If the input fails after 4 bytes, the bytes a, 1A, b and 0B have been served, and I would probably see a, 0B, b and a comma. The test also accepts a shorter beginning, but never a wrong byte.

The promise to stop needs a work file much longer than the buffers, or the reader could have taken everything before the first write fails. A thousand records of seven bytes make 7000 bytes, and both buffers are 16 bytes. With no room at all, the first non-empty write to the sink fails. A version that ignored the failure would read all 7000 bytes and leave nothing, so input_left would be false. I only require that something is left, not how much, because the function may reasonably finish its current chunk before it looks at the writer.

The random test is a good place for the same checks on longer data, since its small buffers put chunk ends in arbitrary places. I do not want to draw the failure point from random there: one more draw per round would shift every later work file, and the fixed seed would no longer give the files it gives today. Twice the round number does the job. It is at most 598, and a work file has at least 600 bytes, so the input always fails before its end.

The output can be shorter than the work file, because terminators of last columns are dropped. So the room for the sink is the same number modulo the length of the expected output, which keeps it strictly below that length and guarantees a failure. Round 10, for example, fails the input after 20 bytes and gives the sink room for 20 bytes, as long as the expected output is longer than that. The reference is also computed once per round instead of once per buffer size.

The existing ReadErrorIsReported stays as it is. Its short reads of 3 bytes against a buffer of 4 are a combination that run_plain does not produce, so replacing it would lose something. Beyond that, the file needs std::min and names std::size_t, so I include the two standard headers for them. The opening comment also has to change, because it says that each check runs under several buffer sizes and that one last case covers a failed read.

@@ -2,13 +2,16 @@
  * Tests write_plain_records against fixed cases and against a byte-by-byte reference. The function
  * turns work-file records into delimited lines: a 0B terminator becomes the delimiter unless it
  * ends the last column, LF becomes CR LF in a text-mode writer, and escaped 1A becomes data 0B.
- * Each check runs under several buffer sizes, so chunk ends fall inside runs and records. A last
- * case checks that a failed read is reported.
+ * Most checks run under several buffer sizes, so chunk ends fall inside runs and records. Further
+ * cases let the input or the output fail at every byte: a failed read is told by the result, a
+ * failed write by the writer, and the function reads no further after a failed write.
  */
 #include "formatter/plain_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "formatter/data_pass.h"
@@ -16,6 +19,46 @@
 
 namespace kavrile7 {
 namespace {
+
+// A sink with room for a given number of bytes, like a disk that fills up: it takes what fits and
+// fails the write that brings more.
+class LimitedSink : public sjis::StringSink {
+ public:
+  explicit LimitedSink(std::size_t room) : room_(room) {}
+  bool write(const char* data, std::size_t n) override {
+    const std::size_t taken = std::min(n, room_ - bytes().size());
+    return sjis::StringSink::write(data, taken) && taken == n;
+  }
+
+ private:
+  std::size_t room_;
+};
+
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+struct PlainRun {
+  bool read_ok = false;     // what write_plain_records returned
+  bool write_ok = false;    // what the flush after it returned
+  bool input_left = false;  // whether the reader still had bytes when it returned
+  std::string bytes;        // what reached the sink
+};
+
+// Runs write_plain_records once. The input fails after fail_after bytes, the sink after room bytes.
+PlainRun run_plain(const std::string& work, unsigned char delimiter, int column_count,
+                   std::size_t buffer, std::size_t fail_after = kNoLimit,
+                   std::size_t room = kNoLimit) {
+  sjis::StringSource source(work, kNoLimit, fail_after);
+  sjis::ByteReader reader(source, sjis::FileMode::Binary, buffer);
+  LimitedSink sink(room);
+  sjis::ByteWriter out(sink, sjis::FileMode::Text, buffer);
+  PlainRun run;
+  run.read_ok = write_plain_records(delimiter, column_count, reader, out);
+  run.input_left = reader.get() != -1;
+  // The writer buffers its output, so it is flushed before the sink is read.
+  run.write_ok = out.flush();
+  run.bytes = sink.bytes();
+  return run;
+}
 
 // A record's terminators, not the layout, decide how many delimiters it gets: "x\x0B\n" with three
 // columns gives only "x,", and nothing pads the missing columns.
@@ -42,14 +85,10 @@
     // one chunk to the next.
     for (std::size_t buffer : {std::size_t{2}, sjis::kStreamBufferSize}) {
       SCOPED_TRACE(testing::Message() << c.what << ", buffer " << buffer);
-      sjis::StringSource source(c.work);
-      sjis::ByteReader reader(source, sjis::FileMode::Binary, buffer);
-      sjis::StringSink sink;
-      sjis::ByteWriter out(sink, sjis::FileMode::Text, buffer);
-      EXPECT_TRUE(write_plain_records(c.delimiter, c.column_count, reader, out));
-      // The writer buffers its output, so it is flushed before the sink is compared.
-      ASSERT_TRUE(out.flush());
-      EXPECT_EQ(sink.bytes(), c.out);
+      const PlainRun run = run_plain(c.work, c.delimiter, c.column_count, buffer);
+      EXPECT_TRUE(run.read_ok);
+      ASSERT_TRUE(run.write_ok);
+      EXPECT_EQ(run.bytes, c.out);
     }
   }
 }
@@ -79,13 +118,11 @@
 
 std::string plain_output(const std::string& work, unsigned char delimiter, int column_count,
                          std::size_t buffer) {
-  sjis::StringSource source(work);
-  sjis::ByteReader reader(source, sjis::FileMode::Binary, buffer);
-  sjis::StringSink sink;
-  sjis::ByteWriter out(sink, sjis::FileMode::Text, buffer);
-  EXPECT_TRUE(write_plain_records(delimiter, column_count, reader, out));
-  EXPECT_TRUE(out.flush());
-  return sink.bytes();
+  const PlainRun run = run_plain(work, delimiter, column_count, buffer);
+  EXPECT_TRUE(run.read_ok);
+  EXPECT_TRUE(run.write_ok);
+  EXPECT_FALSE(run.input_left);
+  return run.bytes;
 }
 
 // A special byte at every position of a long run of ordinary bytes, among them bytes
@@ -127,11 +164,52 @@
     }
     const int column_count = 1 + static_cast<int>(random.below(4));
     SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::string expected = plain_reference(work, ',', column_count);
+    // The failing byte follows from the round: drawing it from random would change the work files.
+    // It is at most 598, and a work file has at least 600 bytes.
+    const std::size_t fail_after = 2 * static_cast<std::size_t>(round);
+    const std::size_t room = fail_after % expected.size();
     for (std::size_t buffer : {std::size_t{5}, std::size_t{64}, sjis::kStreamBufferSize}) {
-      ASSERT_EQ(plain_output(work, ',', column_count, buffer), plain_reference(work, ',', column_count))
+      ASSERT_EQ(plain_output(work, ',', column_count, buffer), expected) << "buffer " << buffer;
+      ASSERT_FALSE(run_plain(work, ',', column_count, buffer, fail_after).read_ok)
           << "buffer " << buffer;
-    }
-  }
+      const PlainRun cut = run_plain(work, ',', column_count, buffer, kNoLimit, room);
+      ASSERT_FALSE(cut.write_ok) << "buffer " << buffer;
+      ASSERT_EQ(cut.bytes, expected.substr(0, room)) << "buffer " << buffer;
+    }
+  }
+}
+
+// The input, then the output, fails at every byte of a small work file with each special byte.
+TEST(PlainRecordsTest, FailureAtEveryByte) {
+  const std::string work = "a\x1A" "b\x0B\x0B\nc\x0B\n";
+  const std::string full = plain_reference(work, ',', 2);
+  for (std::size_t buffer : {std::size_t{2}, sjis::kStreamBufferSize}) {
+    for (std::size_t at = 0; at < work.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "input fails after " << at << ", buffer " << buffer);
+      const PlainRun run = run_plain(work, ',', 2, buffer, at);
+      EXPECT_FALSE(run.read_ok);
+      EXPECT_TRUE(run.write_ok);
+      EXPECT_EQ(run.bytes, full.substr(0, run.bytes.size()));
+    }
+    // The last round has room for the whole output, which is no failure.
+    for (std::size_t room = 0; room <= full.size(); ++room) {
+      SCOPED_TRACE(testing::Message() << "room for " << room << ", buffer " << buffer);
+      const PlainRun run = run_plain(work, ',', 2, buffer, kNoLimit, room);
+      EXPECT_TRUE(run.read_ok);
+      EXPECT_EQ(run.write_ok, room == full.size());
+      EXPECT_EQ(run.bytes, full.substr(0, room));
+    }
+  }
+}
+
+// The work file is far longer than the buffers, so a function that went on would use it up.
+TEST(PlainRecordsTest, StopsReadingAfterAFailedWrite) {
+  std::string work;
+  for (int i = 0; i < 1000; ++i) work += "ab\x0B" "cd\x0B\n";
+  const PlainRun run = run_plain(work, ',', 2, 16, kNoLimit, 0);
+  EXPECT_FALSE(run.write_ok);
+  EXPECT_TRUE(run.input_left);
 }
 
 TEST(PlainRecordsTest, ReadErrorIsReported) {
